The dilations of the residual blocks in the LTX audio vocoder, and in its bandwidth extension, are always the published 1, 3, 5. A model file whose embedded configuration gives other `resblock_dilation_sizes` still loads, because dilation leaves no trace in the tensor shapes, but the audio is wrong and no message says why. Detection should take these lists from the file for both networks, as it already does for `upsample_rates`. When a list set is missing or unusable, the published values must stay in force, with a warning for an unusable one, so that files loading today keep loading.

`ltx_audio_file_vocoder` lays the file's embedded configuration over the config `c`. It takes `upsample_rates` for the vocoder and for the bandwidth extension, and `use_tanh_at_final` for the vocoder. It does not look at the dilations of the residual blocks, so `resblock_dilation_sizes` and `bwe_resblock_dilation_sizes` keep the values that `LTXAudioVAEConfig` gives them, which are three lists of 1, 3, 5 for each network.

This gap is worse than most, because dilation cannot be recovered from the weights. A `Conv1D` weight is `[kernel, in, out]` whatever its dilation is, so a model trained with 1, 2, 4 has tensors of exactly the same shape as one trained with 1, 3, 5. Such a file loads without complaint and the convolutions then read the wrong samples. The embedded configuration is the one place that can give the right numbers, and the function already has both JSON objects, `vocoder` and `bwe`, at hand.

I add a `dilations` lambda beside the existing `rates` one, with the same contract: it replaces `out` only when the whole value is usable, and it returns whether it did. The key is `resblock_dilation_sizes`, which matches the name of the config field just as `upsample_rates` does. That key should still be checked against a real file's configuration. I keep the lambda separate from `rates` because the value is a list of lists with its own size rules, and folding both into one helper would mean reworking code that behaves correctly today.

The size rules matter because a value that is copied blindly could make a file fail that loads today. `validate_ltx_audio_vae_config` probably refuses a config with fewer dilation lists than residual kernel sizes, or with a list that is too short for `AMPBlock1`. So I require at least as many lists as `out` already holds, which is three, and at least three entries in each list. Every entry has to be an integer from 1 to 64. That range is my own choice of a sane limit, and a larger dilation is treated as unusable and not as an error. Anything outside these rules logs a warning containing the rejected value and leaves the published lists in place.

Take a bandwidth extension configuration with `[[1, 3, 5], [1, 3, 5], [1, 2, 4]]`. At present the third list ends up as 1, 3, 5, because the key is never read. With the lambda, `bwe_resblock_dilation_sizes` holds 1, 2, 4 in its third list. Now take `[[1, 3, 5], [1, 3, 0], [1, 3, 5]]`: the 0 fails the entry test, the whole value is rejected with a warning, and the result is the same three published lists as today. A value with only two lists is rejected in the same way, since 2 is less than 3.

Reading the key is not enough for the extension. When `has_bwe` is true, detection resets most of the extension's fields from a default `LTXAudioVAEConfig`, and `bwe_resblock_dilation_sizes` is among them. That assignment would overwrite what the file has just supplied, so it has to go. Its removal changes nothing for a file without the key, because the field still has its default value then. The comment above the reset explains why the rates are left out, so it has to name the dilations as well.

For the vocoder I also log at info level when the published dilations stay in use, as is done for its rates. The wording says that they are not taken from the file, which is true both for a missing key and for a rejected value. For the extension I stay silent about a missing key, as the rates do, because many files may have no extension at all.

A test should pass metadata with different dilations for the two networks and expect each set in its own field, with the catalogue containing the extension so that the reset is exercised. It should also pin the fallback for a zero entry, for a list of two entries, for only two lists and for a value that is not an array. Finally, metadata without the key should still give 1, 3, 5 everywhere.

@@ -85,8 +85,8 @@
 
 namespace {
 
-// The file's vocoder configuration over c: its rates and final activation, and the bandwidth
-// extension's rates.
+// The file's vocoder configuration over c: its rates, residual block dilations and final
+// activation, and the bandwidth extension's rates and dilations.
 void ltx_audio_file_vocoder(LTXAudioVAEConfig& c, const std::map<std::string, std::string>& metadata) {
     // Both start as empty objects, so a missing or malformed config finds no keys below and the
     // values already in c remain.
@@ -132,6 +132,30 @@
         LOG_INFO("ltx_audio_vae: vocoder upsample_rates not in the file, the published 5, 2, 2, 2, 2, 2");
     }
     rates(bwe, "bandwidth extension", c.bwe_upsample_rates);
+    // The same for the residual blocks' dilations, one list per kernel size. They leave no trace in
+    // the tensor shapes, so the file's configuration is the only source. out still holds the
+    // published lists, whose number is the least that will do; AMPBlock1 reads three entries of each.
+    auto dilations = [](const nlohmann::json& cfg, const char* what, std::vector<std::vector<int>>& out) {
+        auto it = cfg.find("resblock_dilation_sizes");
+        if (it == cfg.end()) return false;
+        auto usable_entry = [](const nlohmann::json& d) {
+            return d.is_number_integer() && d.get<int64_t>() >= 1 && d.get<int64_t>() <= 64;
+        };
+        auto usable_list = [&](const nlohmann::json& list) {
+            return list.is_array() && list.size() >= 3 && std::all_of(list.begin(), list.end(), usable_entry);
+        };
+        if (!it->is_array() || it->size() < out.size() || !std::all_of(it->begin(), it->end(), usable_list)) {
+            LOG_WARN("ltx_audio_vae: the file's %s resblock_dilation_sizes %s are not usable; the published ones are used",
+                     what, it->dump().c_str());
+            return false;
+        }
+        out = it->get<std::vector<std::vector<int>>>();
+        return true;
+    };
+    if (!dilations(vocoder, "vocoder", c.resblock_dilation_sizes)) {
+        LOG_INFO("ltx_audio_vae: vocoder resblock_dilation_sizes not taken from the file, the published 1, 3, 5");
+    }
+    dilations(bwe, "bandwidth extension", c.bwe_resblock_dilation_sizes);
     if (auto it = vocoder.find("use_tanh_at_final"); it != vocoder.end() && it->is_boolean()) {
         c.tanh_at_final = it->get<bool>();
     } else {
@@ -229,8 +253,8 @@
 
     c.has_bwe = ltx_audio_find(map, "vocoder.bwe_generator.conv_pre.weight") != nullptr;
     if (c.has_bwe) {
-        // bwe_upsample_rates is left out of this reset because the file's own rates may already be
-        // in it.
+        // bwe_upsample_rates and bwe_resblock_dilation_sizes are left out of this reset because the
+        // file's own values may already be in them.
         const LTXAudioVAEConfig defaults;
         c.bwe_input_sample_rate       = defaults.bwe_input_sample_rate;
         c.bwe_output_sample_rate      = defaults.bwe_output_sample_rate;
@@ -240,7 +264,6 @@
         c.bwe_initial_channels        = defaults.bwe_initial_channels;
         c.bwe_upsample_kernel_sizes   = defaults.bwe_upsample_kernel_sizes;
         c.bwe_resblock_kernel_sizes   = defaults.bwe_resblock_kernel_sizes;
-        c.bwe_resblock_dilation_sizes = defaults.bwe_resblock_dilation_sizes;
     }
     if (c.out_channels == 2 && c.latent_channels == 8 && c.mel_bins == 64) {
         LOG_DEBUG("ltx_audio_vae: sample_rate = %d, mel_bins = %d, latent_channels = %d, latent_frequency_bins = %d, "
